The in-memory test host takes every successful write whole and never lets a signal break one, so console tests never meet the short and interrupted writes that write(2) is allowed to make. Reads are also as large as the script and the caller permit, unless a test narrows key reads itself. I want to rerun the existing tests under harsher conditions, chosen from the environment: TEST_HOST_WRITE_BYTES and TEST_HOST_READ_BYTES cap one transfer, and TEST_HOST_BREAK_WRITES=n interrupts every nth ordinary write. Unset variables must leave behaviour as it is. An unusable value must stop the test program with a message. The terminal write count must not grow because a write was split.

The fake write service is kinder than the system call it stands for. FakeWrite picks a sink for the descriptor, appends all `size` bytes and returns `size`. Its only failures are the scripted standard output error, EIO on a stopped terminal, and EBADF. A caller that ignored the returned count, or that treated EINTR as fatal, would look correct in every test that runs on this host.

The service contract is wider than that. The write service returns the bytes written or -1 with errno set, and host::WriteOut is documented to carry data across short writes and signals. The loop that does so probably has a unit test of its own, but console code that reaches the service in some other way would not be caught. The host is the right place to provoke such cases, because all console output in a test passes through it.

I want this as a property of a whole test run, not of one test. A new setter in testhost would need a declaration that other files use, and each test would have to call it. Environment variables let the same test binaries run again unmodified, once with whole transfers and once with awkward ones. They are also the only interface a person needs to know, so their names and meaning belong in a comment beside the struct that holds the settings.

I settle on three settings. TEST_HOST_WRITE_BYTES caps one write, TEST_HOST_READ_BYTES caps one read of keys or of the terminal's input, and TEST_HOST_BREAK_WRITES makes every nth call of the write service fail with EINTR before any byte is taken. They stay separate because they exercise different code: a failure under the read cap points at decoding, and a failure under interruption points at a missing retry.

Take a seven-byte write to the terminal, ESC [ 2 J ESC [ H. At present FakeWrite appends seven bytes, returns 7 and raises terminalWrites by one. With TEST_HOST_WRITE_BYTES=4 the first call appends four bytes and returns 4. A caller that copes then offers the remaining three, which are taken whole, and the collected terminal bytes are the same seven in the same order.

The write counter needs care. It says how many writes reached the terminal, and tests that check how output is batched probably compare it with an exact number. If each piece raised it, the example would count 2 instead of 1, and such tests would fail for a reason that has nothing to do with the console. So I remember what a short write left over, as descriptor, address and length, and a write that matches all three carries on the earlier one without being counted again.

That match relies on the caller advancing through the same buffer, which is the natural way to finish a short write. A caller that copied the remainder to another buffer would be counted twice, which seems acceptable for an optional mode. When a write is taken whole, the recorded length is zero and nothing can match it, so without a cap each successful terminal write counts once, exactly as now.

Interruption has its own trap: a value of 1 would break every call, and a correct retry loop would spin forever. The smallest accepted value is therefore 2. With 2 and the four-byte cap, the example becomes a call that takes four bytes, a call that fails with EINTR, and a call that takes the last three. The record of what is left survives the broken call, because it is written only when bytes are taken, so the counter still ends at 1.

The brief write needs a different rule. FakeWriteBriefly delegates to FakeWrite today, so it would inherit the interruptions. That service exists for the moment when a signal ends the program, and the failure its contract singles out is EAGAIN from a terminal that takes nothing in time. It may legitimately be short, but I do not want to invent an EINTR that its callers were never told about. Splitting the byte-taking part from the interruption lets the brief write share the first without the second.

Choosing the sink becomes a function of its own, which keeps the existing failures and their errno values. Standard output still reports the scripted error, a stopped terminal still sets waitedOnStopped and fails with EIO, and an unknown descriptor or an absent terminal still gives EBADF. With interruptions on, a write that would fail may first report EINTR and then the real error on the retry, which is what a real descriptor can do as well.

On the read side, a limit for keys already exists: keysPerRead, which a test sets for itself. The environment's cap applies on top of it, so the smaller one wins and a test that asks for one byte per read still gets one. For the terminal input, a scripted six-byte answer ESC [ 5 ; 1 R is currently handed over in one read if the buffer is large enough. With TEST_HOST_READ_BYTES=2 it takes three reads, because the code already keeps the unread tail of the string at the front of the queue. An empty string still stands for one read that waits in vain.

A bad value must not pass quietly. If TEST_HOST_WRITE_BYTES=4k or an empty string meant no limit, the run would pass and appear to prove something it never tested. Parsing with std::from_chars lets me require that the whole text is a number in range. Anything else prints the variable, its text and the smallest accepted number on the real standard error, then exits with status 2. Overflow counts as an error for from_chars, so an absurdly long number is refused too.

The settings are read once per process and copied into the fake state in Start, directly after that state is reset. Every test therefore begins with the same limits and a fresh call count, so which write gets broken depends on the test alone and not on the tests that ran before it. Reading once also keeps the fuzz target, which starts a console for its inputs, from parsing the environment each time. The consequence is that a test cannot switch modes halfway through by calling setenv.

Checking this means running the test programs in separate processes. With nothing set, results should match today's, since each cap of zero returns the size it was given and no call is broken. With a cap of 1 and interruption at 2, captured output and terminal write counts should be the same as in the plain run. Whether the present console passes every test in that mode still has to be checked, and a failure there would be a finding about the console or about a test's assumptions. A run with TEST_HOST_BREAK_WRITES=1 should end with status 2 and the message.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "platform/console/console_internal.h"
 #include "platform/console/console_state.h"
@@ -33,6 +36,59 @@
     modes.c_cc[VINTR] = 3;
     modes.c_cc[VMIN] = 1;
     return modes;
+}
+
+// How much one read or write of the host moves: whole transfers, unless the
+// environment asks for the awkward ones that read(2) and write(2) may make,
+// so that the same tests can run again over the code that copes with them.
+//   TEST_HOST_WRITE_BYTES=n   a write takes at most n bytes
+//   TEST_HOST_READ_BYTES=n    a read of keys or of the terminal's input
+//                             gives at most n bytes
+//   TEST_HOST_BREAK_WRITES=n  every nth write is broken by a signal before
+//                             it takes a byte (n from 2: with 1 no retry
+//                             would ever get through)
+struct Transfers {
+    size_t writeBytes = 0;  // 0: as many as the caller gives
+    size_t readBytes = 0;   // 0: as many as the caller asks for
+    long breakEvery = 0;    // 0: no write is broken
+};
+
+// What a short write did not take: its caller's next write.
+struct LeftOver {
+    int fd = -1;
+    const char* data = nullptr;
+    size_t size = 0;  // 0: the last write was taken whole
+};
+
+// The number in the environment variable `name`; 0 when it is unset.
+// Anything but a whole number from `least` up ends the test program: a run
+// that quietly fell back to whole transfers would seem to prove something.
+long NumberAsked(const char* name, long least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        std::fprintf(stderr, "%s=%s: not a whole number from %ld up\n", name, text, least);
+        std::exit(2);
+    }
+    return number;
+}
+
+// Read once: the same for every test of the process.
+const Transfers& AskedTransfers() {
+    static const Transfers asked{
+        .writeBytes = static_cast<size_t>(NumberAsked("TEST_HOST_WRITE_BYTES", 1)),
+        .readBytes = static_cast<size_t>(NumberAsked("TEST_HOST_READ_BYTES", 1)),
+        .breakEvery = NumberAsked("TEST_HOST_BREAK_WRITES", 2),
+    };
+    return asked;
+}
+
+// `size` kept within `limit`, where 0 is no limit.
+size_t AtMost(size_t size, size_t limit) {
+    return limit > 0 ? std::min(size, limit) : size;
 }
 
 struct FakeState {
@@ -65,34 +121,61 @@
     bool inBackground = false;
     bool stoppedByTtou = false;  // the kernel would have stopped the program
     int stopsUntilFg = 0;        // the program stopped itself to wait for fg
+    Transfers transfers;         // as the environment asks
+    long writeCalls = 0;         // counted only while some are to be broken
+    LeftOver leftOver;
 };
 FakeState Fake;
 
-long FakeWrite(int fd, const char* data, size_t size) {
-    std::string* sink = nullptr;
+// Where the bytes written to `fd` are kept; nullptr, with errno set, when
+// the write fails.
+std::string* SinkFor(int fd) {
     if (fd == STDOUT_FILENO) {
         if (Fake.stdoutError != 0) {
             errno = Fake.stdoutError;
-            return -1;
+            return nullptr;
         }
-        sink = &Fake.stdoutBytes;
-    } else if (fd == STDERR_FILENO) {
-        sink = &Fake.stderrBytes;
-    } else if (fd == TerminalFd && Fake.hasTerminal) {
-        // It would wait for Ctrl-Q, which no test sends: noted, and failed.
-        if (Fake.outputStopped) {
-            Fake.waitedOnStopped = true;
-            errno = EIO;
-            return -1;
-        }
-        sink = &Fake.terminalBytes;
-        ++Fake.terminalWrites;
-    } else {
+        return &Fake.stdoutBytes;
+    }
+    if (fd == STDERR_FILENO) return &Fake.stderrBytes;
+    if (fd != TerminalFd || !Fake.hasTerminal) {
         errno = EBADF;
+        return nullptr;
+    }
+    // It would wait for Ctrl-Q, which no test sends: noted, and failed.
+    if (Fake.outputStopped) {
+        Fake.waitedOnStopped = true;
+        errno = EIO;
+        return nullptr;
+    }
+    return &Fake.terminalBytes;
+}
+
+// This write goes on with what a short one left over.
+bool CarriesOn(int fd, const char* data, size_t size) {
+    const LeftOver& rest = Fake.leftOver;
+    return rest.size > 0 && fd == rest.fd && data == rest.data && size == rest.size;
+}
+
+// Takes what one write may move. The pieces of a split write count as one
+// write to the terminal, as when it is taken whole.
+long TakeBytes(int fd, const char* data, size_t size) {
+    std::string* sink = SinkFor(fd);
+    if (sink == nullptr) return -1;
+    if (fd == TerminalFd && !CarriesOn(fd, data, size)) ++Fake.terminalWrites;
+    size_t taken = AtMost(size, Fake.transfers.writeBytes);
+    sink->append(data, taken);
+    Fake.leftOver = LeftOver{fd, data + taken, size - taken};
+    return static_cast<long>(taken);
+}
+
+long FakeWrite(int fd, const char* data, size_t size) {
+    long every = Fake.transfers.breakEvery;
+    if (every > 0 && ++Fake.writeCalls % every == 0) {
+        errno = EINTR;
         return -1;
     }
-    sink->append(data, size);
-    return static_cast<long>(size);
+    return TakeBytes(fd, data, size);
 }
 
 // The script is all there at once, as a pipe's content would be; after it,
@@ -109,7 +192,8 @@
         Fake.beforeKeys = nullptr;
         probe();
     }
-    if (Fake.keysPerRead > 0) size = std::min(size, Fake.keysPerRead);
+    // The test's own limit and the environment's: the smaller one holds.
+    size = AtMost(AtMost(size, Fake.keysPerRead), Fake.transfers.readBytes);
     size_t n = std::min(size, Fake.keys.size() - Fake.keysRead);
     if (n == 0 && Fake.keysFromTerminal && millis >= 0) {
         Fake.slept += (millis + 500) / 1000;
@@ -210,7 +294,7 @@
         Fake.terminalInput.pop_front();
         return -1;
     }
-    size_t n = std::min(size, next.size());
+    size_t n = std::min(AtMost(size, Fake.transfers.readBytes), next.size());
     std::memcpy(buffer, next.data(), n);
     next.erase(0, n);
     if (next.empty()) Fake.terminalInput.pop_front();
@@ -247,7 +331,9 @@
         errno = EAGAIN;
         return -1;
     }
-    return FakeWrite(fd, data, size);
+    // Short when the environment asks for it, but never broken by a signal:
+    // this service does not tell its callers to expect that.
+    return TakeBytes(fd, data, size);
 }
 
 // The user brings the stopped program back with fg at once.
@@ -294,6 +380,7 @@
     console::TheConsole = console::Console{};
     console::TheConsole.programName = std::move(name);
     Fake = FakeState{};
+    Fake.transfers = AskedTransfers();
     Fake.hasTerminal = hasTerminal;
     Fake.stdoutIsTerminal = stdoutIsScreen;
     term::Open();
